A track whose key times cannot be read still counts as a key at 0 when the animator works out its time range. Next to a track that runs from 500 to 4000 ms, it pulls the start to 0, so playback gains a stretch without keys. Such a track should leave the range of the other tracks alone, whichever is added first. On its own it should still give a range of 0.

addAnimationTrack takes the SKeySpan of the new track and merges it into m_start, m_end and m_length. The fields of SKeySpan default to 0, so a span for which no key was read looks exactly like a track with a single key at time 0. The merge cannot tell the two apart. The header describes getStart and getEnd as the earliest first key and the latest last key of the tracks, and a track without readable keys has neither.

Take one track with int keys from 500 to 4000 and one without readable keys. If the keyed track comes first, it sets m_start to 500. The second span then has First 0, which is less than 500, so m_start becomes 0. If the keyless track comes first, the m_records.size() == 1 branch stores 0 and the later 500 cannot raise it. With the new rule m_start is 500 in both orders, and the length is 3500. Keys that all lie below 0 probably have the same problem at the end of the range, and skipping the whole merge for a keyless track covers that too.

The span therefore has to say whether it came from keys. I add HasKeys to SKeySpan and set it where the times are filled in. Testing for three zeros instead would be wrong, because a real single key at time 0 produces the same values and must still count. Skipping keyless tracks in the merge is not enough either: when the keyless track comes first, the first keyed track has to set the range outright, and the record count no longer identifies that track. A member that remembers this would need a header change and would have to be kept correct across removals. Asking the existing records for their spans gives the answer directly. The loop stops computing spans as soon as one record has keys, so the usual cost is one extra span per added track, and this happens during setup, not per frame.

A keyless track added to an empty animator still sets all three values to 0, as it does today, so values left from removed tracks do not survive there. A keyless track added to a non-empty list changes none of the three. One further result changes: if the only keyed track is removed while a keyless one stays, the next keyed track sets the range afresh instead of widening the old one. That matches the existing rule that values left from earlier tracks do not count for the first track.

Tests should pin down both orders of the 500 to 4000 example, a keyless track alone, and a real key at 0 next to a later track, which must keep the start at 0. A case with the keyed track removed and another one added would fix the last rule. Two keyed tracks must still widen the range as before.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// The first and last key times of an animation in milliseconds, and their difference.
+// The first and last key times of an animation in milliseconds, and their difference. HasKeys
+// tells a real key at time 0 from the zeros of an animation whose keys could not be read.
 struct SKeySpan {
     int First = 0;
     int Last = 0;
     int Duration = 0;
+    bool HasKeys = false;
 };
 
 // Clamps to the range of int. Keys at -2000000000 and 2000000000 are 4000000000 apart, which
@@ -73,6 +75,7 @@
     span.First = saturated(first);
     span.Last = saturated(last);
     span.Duration = saturated(last - first);
+    span.HasKeys = true;
     return span;
 }
 
@@ -293,14 +296,20 @@
     if (!track)
         return;
     track->grab();
+    const SKeySpan span = spanOf(track->getAnimation());
+    // The first track with keys sets the range outright, so neither values left from earlier
+    // tracks nor the zeros of a track without keys count. A track without keys sets the range, to
+    // 0, only when it is alone. One such track and one covering 500 to 4000 give start 500 and
+    // end 4000 in either order.
+    bool first = span.HasKeys || m_records.empty();
+    for (const STrackRecord& record : m_records)
+        first = first && !spanOf(record.Track->getAnimation()).HasKeys;
     m_records.push_back({track, nullptr, nullptr, 0});
-    const SKeySpan span = spanOf(track->getAnimation());
-    // The first track sets the range outright, so values left from earlier tracks do not count.
-    if (m_records.size() == 1) {
+    if (first) {
         m_start = span.First;
         m_end = span.Last;
         m_length = span.Duration;
-    } else {
+    } else if (span.HasKeys) {
         // Compared as floats.
         if (static_cast<float>(span.First) < static_cast<float>(m_start))
             m_start = span.First;
